The sampling stream tests say nothing definite about how one missing packet is recovered. A test that hands payloads to a device directly can learn how many commands the device wrote, but not which ones. The random payload test therefore takes any three commands as a sign that sampling has started.

Please cover the recovery of a single missing packet in fixed steps: which packet the device asks for, what it holds back meanwhile, and which samples come out once the packet arrives, including when packets are repeated. The random payload test should also wait for the actual start command.

PayloadConnection stands in for a transport: deliver() hands a payload to the device, and writePacket() appends what the device sends to m_written. The commands are therefore kept in full, yet the only accessor is writtenCount(), which returns the size of that list. A test can see that the device said something, but it cannot see what it said.

The random payload test shows the consequence. After startSampling() it waits until quonixLink->writtenCount() reaches 3 and then begins delivering. The three commands it has in mind are probably the filters, the demo mode and the start command. The count does not check that, and the device also pings its connection every 500 ms. If the writes were filters, demo mode and a ping, the present condition would be true although no start command had gone out, and the payloads would then reach a device that is not streaming yet.

The larger gap is the recovery of a missing packet. The device puts sample packets in order, holds those behind a gap and asks again for the missing one. A random stream can show that this works overall, but a failure there is hard to trace to one step. A short fixed sequence with a known hole states the behaviour directly, and when it breaks it points at the request, the buffer or the order of the samples.

For this I need one more question on PayloadConnection: how often a given payload was written. I add timesWritten(payload), which counts equal entries in m_written, and I keep writtenCount() beside it. Returning the whole list would also work, but each caller would then have to search it. A count covers both "not asked yet" and "asked at least once". The expected payloads come from VrastCommandConverter, so the test carries no command bytes of its own.

The new test opens a QuonixDevice on a PayloadConnection, sets the ping interval to 60000 so that pings stay out of the way, and waits for exactly one start command. It then delivers packets 1 and 2. Two packets of eight samples give 16 samples, and at that point the request for packet 3 must have been written 0 times.

Next it delivers 4, 5, 6 and 5 again. Packet 3 is missing, so the sample list must stay at 16. The repeated 5 must not take a second place, so reorderBufferSize() must be 3 and not 4. The device must also have written createQuonixPacketRequestCommand(3). I accept one or more such requests, because the device may well repeat the request for each packet that arrives behind the gap, and this test has no reason to fix that number. With only writtenCount(), a request for packet 3 and a request for packet 4 would look the same.

When packet 3 arrives, the gap closes: the list must hold 48 samples, which are packets 1 to 6, and the buffer must be empty. Finally packet 2 comes once more, as a late repeat. Its samples have already gone out, so the list must still hold the same 48 samples.

The sample comparison is needed at four points, so I put it in the fixture as expectPackets(). It waits until enough samples are there, requires the exact number, and then compares the ECG sample and the respiration value of each one with SimulatedQuonixDevice::streamSample(n). The exact number matters, because a check for "at least" would let repeated samples through. The wait returns at once when the samples are already present, so it costs nothing if the device handles a payload directly inside deliver(), which is probably the case in a single thread.

In the random payload test I keep the requirement of three written commands and add that the start command is among them exactly once. That makes the condition stricter without giving up what it demanded before. In the case of filters, demo mode and a ping, the old condition returned true, while the new one keeps pumping until the start command is written. The random sequence and its seeds are not affected, since the generator is not used in the wait.

I considered making the random test itself follow the gaps and check every request. Some of its payloads are arbitrary bytes behind a chosen first byte, and these may be read as sample packets with arbitrary ids, so the expected state would need a second copy of the device's ordering logic. The fixed sequence is simpler and says more. It uses no socket and no random numbers, so its outcome depends only on the order of the deliveries. The comment at the top lists what the tests cover, so it has to mention the single missing packet as well.

@@ -1,5 +1,6 @@
 // The sampling device's stream under trouble: a seeded impaired UDP link,
-// and random payloads straight into both twelve-channel devices.
+// one missing packet step by step, and random payloads straight into both
+// twelve-channel devices.
 
 #include "support/fastrandom.h"
 #include "support/quonixudppeer.h"
@@ -30,6 +31,19 @@
         UserSettingsFixture::SetUp();
         registerDevicePacketMetaTypes();
     }
+
+    // The samples are those of packets 1 to `packets`, once each and in order.
+    static void expectPackets(const QList<RecordedSample>& samples, int packets)
+    {
+        const int wanted = packets * SimulatedQuonixDevice::SamplesPerPacket;
+        ASSERT_TRUE(pumpUntil([&] { return samples.size() >= wanted; }));
+        ASSERT_EQ(samples.size(), wanted);
+        for (int n = 0; n < wanted; ++n) {
+            const RecordedSample sent = SimulatedQuonixDevice::streamSample(n);
+            ASSERT_EQ(samples.at(n).ecgSample, sent.ecgSample) << "sample " << n;
+            ASSERT_EQ(samples.at(n).rheoSample.value(), sent.rheoSample.value()) << "sample " << n;
+        }
+    }
 };
 
 // Payloads handed to a device as if a transport had received them.
@@ -63,6 +77,8 @@
         emit packetReceived();
     }
     int writtenCount() const { return m_written.size(); }
+    // How often the device wrote exactly this payload.
+    int timesWritten(const QByteArray& payload) const { return m_written.count(payload); }
 
 private:
     bool m_open = false;
@@ -211,6 +227,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("repeated samples marked as lead breaks")));
 }
 
+TEST_F(QuonixStreamTest, AMissingPacketIsAskedForByItsIdAndClosesTheGap)
+{
+    LogCapture quiet;
+    const SimulatedQuonixDevice model;
+    auto* link = new PayloadConnection;
+    QuonixDevice device(VrastState(), link, QuonixHWConfType::Lan, nullptr, m_manager.get());
+    device.setPingInterval(60000);
+    device.openDevice();
+    ASSERT_TRUE(pumpUntil([&] { return device.connected(); }));
+    std::unique_ptr<DeviceSamplingResponse> response(device.startSampling());
+    QList<RecordedSample> samples;
+    QObject::connect(response.get(), &DeviceSamplingResponse::sampleReceived,
+        [&](RecordedSample sample) { samples.append(sample); });
+    const QByteArray start = VrastCommandConverter::createStartSamplingStreamCommand();
+    ASSERT_TRUE(pumpUntil([&] { return link->timesWritten(start) == 1; }));
+
+    const QByteArray request = VrastCommandConverter::createQuonixPacketRequestCommand(3);
+    link->deliver(model.samplePacket(1));
+    link->deliver(model.samplePacket(2));
+    expectPackets(samples, 2);
+    EXPECT_EQ(link->timesWritten(request), 0);
+
+    // Packet 3 is missing; the second 5 takes no place of its own.
+    for (quint32 id : { 4u, 5u, 6u, 5u }) {
+        link->deliver(model.samplePacket(id));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return link->timesWritten(request) >= 1; }));
+    EXPECT_EQ(device.reorderBufferSize(), 3);
+    expectPackets(samples, 2);
+
+    link->deliver(model.samplePacket(3));
+    expectPackets(samples, 6);
+    EXPECT_EQ(device.reorderBufferSize(), 0);
+    link->deliver(model.samplePacket(2)); // a late repeat
+    expectPackets(samples, 6);
+}
+
 TEST_F(QuonixStreamTest, RandomPayloadsNeitherCrashNorOverfillTheBuffer)
 {
     LogCapture quiet;
@@ -226,7 +279,10 @@
         dravel.openDevice();
         ASSERT_TRUE(pumpUntil([&] { return quonix.connected() && dravel.connected(); }));
         std::unique_ptr<DeviceSamplingResponse> response(quonix.startSampling());
-        ASSERT_TRUE(pumpUntil([&] { return quonixLink->writtenCount() >= 3; }));
+        const QByteArray start = VrastCommandConverter::createStartSamplingStreamCommand();
+        ASSERT_TRUE(pumpUntil([&] {
+            return quonixLink->writtenCount() >= 3 && quonixLink->timesWritten(start) == 1;
+        }));
         quint32 base = 1;
         for (int i = 0; i < 4000; ++i) {
             QByteArray payload;
